Opening a dialog that already has a live window destroys that window. LancerModal called from a handler of the same dialog deletes the window whose modal loop is still running, and a modal run after Creer leaves the dialog with no window at all. A failed build also discards the earlier window, and an exception out of the modal loop leaves the modal one behind. A modal run should end with the dialog holding the window it had before, and a failed build should change nothing. Creer should return false while the dialog runs modally, and otherwise still replace the window.

The dialog has one slot for its live window, `fenetre_`, and both LancerModal and Creer assign the result of `CreerFenetre` straight into it. Because the slot is a `std::unique_ptr`, that assignment deletes whatever window was there before. The comment in Creer even says that a second call replaces the earlier window. That is reasonable for two successive Creer calls, but it is wrong as soon as a modal loop is involved.

The worst case is re-entrance. LancerModal stores the window before calling `Executer` precisely so that handlers can reach it, which means that handlers run while `Executer` is on the stack. If one of them calls LancerModal or Creer on the same dialog, the assignment deletes the object whose `Executer` has not returned. When control goes back to the outer loop, it continues inside a destroyed window, which is undefined behaviour. In the nested LancerModal case, the inner call also resets the slot, so the rest of the outer handler finds no window.

The second case needs no nesting. Take a dialog on which Creer has stored window A, and then call LancerModal, which builds window B and ends with code 1, the value of ID_OK. Today the assignment of B deletes A, `Executer` returns 1, `fenetre_.reset()` deletes B, and the caller gets 1 with `fenetre_` null. This contradicts the description at the top of the file, which says that a window from Creer exists until the dialog goes. With the new code the caller still gets 1, but `fenetre_` holds A again.

Failure has the same flaw. When `CreerFenetre` returns null, the null is assigned before it is tested, so the earlier window is already gone when LancerModal returns -1 or Creer returns false. Starting from window A and a back end that cannot build another one, the present code gives false from Creer and an empty slot. The new code gives false and leaves A in place, because the result goes into a local `nouvelle` or `modale` and reaches the slot only once it is known to be non-null.

For the modal case I want the slot to behave like a stack: the modal window goes in, the previous one is set aside, and it comes back when the loop ends. A small class with a constructor and a destructor, `PassageModal`, fits this better than moving pointers by hand around `Executer`. The destructor also runs when `Executer` is left by an exception. Today such an exception skips `fenetre_.reset()`, so the dialog keeps a window whose loop is over.

The order inside that destructor matters. It swaps the slot with the window set aside, so the modal window is deleted only afterwards, as a member of the `PassageModal` object. If there was no previous window, the slot is already null while the modal window is being deleted. That matches `reset()`, which also clears the pointer before deleting the object. The code returned by `Executer` is computed before the local object is destroyed, so LancerModal can return it directly.

Creer called during a modal loop needs a different answer. It has no end of its own at which a previous window could be given back, and placing its window over the running one would leave the modal loop's handlers talking to the wrong window. I considered letting it succeed and dropping the new window when the loop ends, but the caller would then hold a true result for a window that silently disappears. Returning false is honest, and callers already have to expect it when no back end is installed or the build fails.

I could refuse a nested LancerModal in the same way, but setting the window aside makes it work properly, and the same mechanism covers a modal run after Creer. Refusing would also return -1, which the interface describes as the case where no back end can build the window. That would blur the meaning of the code for no gain.

To refuse, Creer has to know whether a modal loop is running on this dialog. A non-null `fenetre_` does not tell it, since the window may come from an earlier Creer. The class declaration stays as it is, so I keep the information beside `PassageModal`: each object links to the one that encloses it, and `EnCours` walks that chain comparing the address of the slot. Nested modal calls on one thread finish in reverse order, so a simple chain is enough. This assumes that dialogs run on a single user interface thread, which is probably the case, given that the back end is one object for the whole process.

The chain must distinguish dialogs. A dialog may well open another one from a handler: the thesaurus code runs a help dialog with `aide.LancerModal()`. While the outer dialog is modal, Creer on a different dialog has to keep working, and it does because that dialog's slot has another address. If the modal loop of the second dialog runs inside that of the first, `EnCours` still finds the first one by following the links.

Some behaviour stays deliberately the same. Outside a modal loop, a second successful Creer still replaces the first window and then calls `Initialiser`. A modal call on a dialog with no earlier window still ends with an empty slot, so values must still be saved before the loop ends. I also do not refresh a restored window from the members after a modal run, because that could overwrite text the user has typed there. Terminer needs no new logic: it acts on `fenetre_`, which is the innermost modal window for as long as that window's loop runs.

A test needs a fake back end that builds numbered windows, counts their destruction and runs a callback in `Executer`. It should check that `Fenetre()` returns the same pointer before and after a modal run that follows Creer, and that a nested modal call leaves the outer window alive and current. It should also make the build return null after a successful Creer, call Creer from the callback and expect false, and throw from the callback and expect the earlier window, or null, afterwards. Finally, two plain Creer calls should still destroy the first window.

@@ -1,18 +1,60 @@
 /*
  * Holds a dialog's template, its message map and its subclassed controls, and reaches the live
  * window only through `fenetre_`, built by the current back end. The window exists during
- * LancerModal's Executer call, or from Creer until the dialog goes. Outside that, every accessor
+ * LancerModal's Executer call, or from Creer until a later Creer replaces it or the dialog goes.
+ * A modal call on a dialog that already has a window sets that window aside and gives it back when
+ * the loop ends. Without a window, every accessor
  * reads as empty, 0, -1 or false, and every setter does nothing. Back ends call Initialiser,
  * Notifier, DoubleClic and Touche. These route to the virtual hooks, the map and the subclassed
  * controls.
  */
 #include "platform/dialogue/Dialogue.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/dialogue/ControleEdition.h"
 #include "platform/dialogue/EchangeDonnees.h"
 #include "platform/dialogue/FenetreDialogue.h"
 #include "platform/dialogue/InterfaceUtilisateur.h"
 
+namespace {
+
+// Puts a modal window in a dialog's window slot for the lifetime of the object. The window that
+// the slot held before is set aside, not destroyed: its own modal loop may still be running. It
+// comes back at the end, also when the loop is left by an exception.
+class PassageModal {
+public:
+    PassageModal(std::unique_ptr<FenetreDialogue>& place, std::unique_ptr<FenetreDialogue> modale)
+        : place_(place), precedente_(std::move(place)), englobant_(dernier_) {
+        place_ = std::move(modale);
+        dernier_ = this;
+    }
+    ~PassageModal() {
+        dernier_ = englobant_;
+        // After the swap `precedente_` holds the modal window, which is destroyed with this object.
+        place_.swap(precedente_);
+    }
+    PassageModal(const PassageModal&) = delete;
+    PassageModal& operator=(const PassageModal&) = delete;
+
+    // True while a modal loop runs for the dialog that owns `place`, even below other dialogs.
+    static bool EnCours(const std::unique_ptr<FenetreDialogue>& place) {
+        for (const PassageModal* p = dernier_; p; p = p->englobant_)
+            if (&p->place_ == &place) return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<FenetreDialogue>& place_;
+    std::unique_ptr<FenetreDialogue> precedente_;
+    const PassageModal* englobant_;
+    // The innermost modal call of the process; modal loops nest, so they end in reverse order.
+    inline static const PassageModal* dernier_ = nullptr;
+};
+
+}  // namespace
+
 Dialogue::Dialogue(const ModeleDialogue& modele) : modele_(modele) {}
 
 Dialogue::~Dialogue() = default;
@@ -20,23 +62,27 @@
 int Dialogue::LancerModal() {
     InterfaceUtilisateur* interface = InterfaceCourante();
     if (!interface) return -1;
+    std::unique_ptr<FenetreDialogue> modale = interface->CreerFenetre(*this);
+    // An earlier window stays in place when no new one can be built.
+    if (!modale) return -1;
     // The window is stored before Executer so that handlers and Terminer, which run inside the
     // modal loop, reach it.
-    fenetre_ = interface->CreerFenetre(*this);
-    if (!fenetre_) return -1;
-    const int code = fenetre_->Executer();
-    // The window is destroyed once the loop returns. Later reads of the controls therefore give
-    // defaults, so the values must be saved by the OK path first.
-    fenetre_.reset();
-    return code;
+    PassageModal passage(fenetre_, std::move(modale));
+    // The modal window is destroyed once the loop returns. Later reads of the controls give
+    // defaults, or the contents of the earlier window if there was one, so the values must be
+    // saved by the OK path first.
+    return fenetre_->Executer();
 }
 
 bool Dialogue::Creer() {
     InterfaceUtilisateur* interface = InterfaceCourante();
     if (!interface) return false;
-    // Creer and LancerModal both assign `fenetre_`, so a second call replaces the earlier window.
-    fenetre_ = interface->CreerFenetre(*this);
-    if (!fenetre_) return false;
+    // Replacing the window here would destroy it under its own running modal loop.
+    if (PassageModal::EnCours(fenetre_)) return false;
+    std::unique_ptr<FenetreDialogue> nouvelle = interface->CreerFenetre(*this);
+    if (!nouvelle) return false;
+    // Outside a modal loop, a second call replaces the earlier window, once the new one is built.
+    fenetre_ = std::move(nouvelle);
     // Here the dialog itself initialises the window; in LancerModal the back end's Executer does
     // it.
     Initialiser();
@@ -44,6 +90,7 @@
 }
 
 void Dialogue::Terminer(int code) {
+    // When modal calls on this dialog nest, this ends the innermost one.
     if (fenetre_) fenetre_->Terminer(code);
 }
 
